The signature image tests read the reply by bare byte offsets: 4, 8, 12, 16 and 20 for header fields, and the header length plus an index for pixels. The expected size of the cut is worked out in two tests in two different ways. The short-buffer test builds its own buffer by hand, although the fixture already has a helper for a capacity word that differs from the real room. Please give the reply layout and the cut size one home in the test, and let the short-buffer case send the same header size as the others. Every check must stay.

The fixture already has a helper called `Output`, which allocates the header plus `capacity` bytes, fills them with 0xEE, and stores 32 at offset 0 and `claimed` at offset 24. It returns plain `Bytes`, so everything the helper knows about the layout is lost as soon as it returns. From then on each test has to know by itself where the fields are.

That shows most in the test that checks the upright box. It reads the width at offset 4, the height at 8, the bit depth at 12, a constant at 16 and the image bytes at 20, and it adds `kImageHeaderBytes` by hand to reach the pixels. The refusal test, the short-buffer test and the level test read offset 20 again, and the level test adds `kImageHeaderBytes` again for its pixels. A reader has to recall the header to see that `out.data() + 20` means the picture size.

The size of the cut has the same problem. The box test expects `(kBoxW + 6) * kModule` by `(kBoxH + 6) * kModule`, with a comment that explains the 6 as two modules before and four beyond the box. The short-buffer test expects `(kBoxW + 6) * (kBoxH + 6) * 9` with no explanation. That 9 is `kModule` squared, and it is right only while `kModule` is 3. If somebody changes the module size, one expectation follows and the other silently does not.

The short-buffer test is also the odd one in how it gets its buffer. `Output` takes `capacity` and `claimed` separately, which is exactly what a test of an overstated capacity word needs, yet this test allocates an array, fills it and writes offset 24 itself. Meanwhile the calls that do use the helper pass the same number twice, as in `Output(400000, 400000)`. So the second parameter is unused where it matters and noise everywhere else.

I therefore turn `Output` from a function into a small class nested in the fixture. It owns the bytes, its constructor does what the function does now, and it has readers for the header fields and the pixels. `Get` takes an `Output&` and passes on its data and size. The name stays, since the object is still the caller's output buffer, and the tests read almost as before.

One alternative is to keep `Bytes` and add a few free functions that read a word from it. That removes the offsets from the tests, but the buffer and its layout stay separate things, and any `Bytes`, a request included, could be passed to those functions. As a class, `Output` also lets `Get` refuse a swapped request and reply at compile time, which two `Bytes` parameters cannot do.

Another alternative is to copy the header into a `TVR_IMAGE_SPEC` and use its members. I decide against it because the drivers declare that struct themselves. If a field moved in the struct, a test that reads through the same struct would move with it and still pass. Literal offsets in the test pin the byte layout independently, so I keep them, but in one place and with a comment that gives this reason.

For the constructors, the form with two arguments keeps its present meaning. A second one takes a single capacity and uses it for the capacity word as well, with 400000 as the default, because that is the room the successful calls ask for today. The refusal cases keep 100000 by passing it. I make this constructor explicit so that a bare number cannot turn into a buffer by accident.

The cut size becomes two fixture constants, `kCutW` and `kCutH`, and the comment about two and four modules moves there. I make them `std::uint32_t`, so they compare with the header words without casts. The box test compares width and height with them, and the short-buffer test compares the image bytes with `kCutW * kCutH`. That product equals the present expression when `kModule` is 3, and it stays correct for another module size.

Take the short-buffer test with `claimed` equal to 400000. Today it allocates the 28 header bytes plus 1000, writes 400000 at offset 24, and leaves 0xEEEEEEEE at offset 0. With `Output out(1000, claimed)` the buffer again has 1028 bytes and 400000 at offset 24, but offset 0 now holds 32. The call is still told the true size of 1028, so the capacity word still overstates the room and the expected answer is still `kSigBufferTooSmall`.

The header size is thus the one input that changes. I consider it safe: the successful calls already send 32 there, so 32 cannot be a value that gets refused, and the header's own declaration says the caller sets it to 32. The request length changes only in form, from `kSignatureRequestBytes` to the size of the vector that `Request` returns, which is probably the same number because `Request` seems to build its buffer to that size.

The comment above that test relies on ASan watching the end of the buffer, so the allocation must not have slack. A vector constructed with a count and a value allocates just that count in the usual standard libraries, so a write past byte 1028 still lands in the red zone. I never append to the vector afterwards, so it has no reason to grow.

For a refused request, `Output out(100000)` gives the same bytes as `Output(100000, 100000)` today. If the call leaves the reply alone, `ImageBytes()` reads 0xEEEEEEEE from offset 20, exactly what the present line compares. In the level test, the set of grey levels is built from `Pixels()` up to `Pixels() + bytes`, which is the same range as the two iterators with `kImageHeaderBytes` added. The loop over the gain cases compares the same positions `i` in both pictures.

I keep the `ASSERT_EQ` on `Get` in the test bodies and do not hide it in a helper that fetches a picture. An assertion in a helper ends only the helper, and the test would then go on to use the fill bytes as a picture size and read far outside the buffer. No new test is needed here. What the tests have to keep pinning is the literal layout, the cut size, the untouched reply and the first unwritten pixel, and each of those checks stays with the same expected value.

@@ -90,16 +90,42 @@
         std::memcpy(r.data(), words, sizeof words);
         return r;
     }
-    // An output of 28 + capacity bytes whose capacity word says `claimed`.
-    static Bytes Output(std::uint32_t capacity, std::uint32_t claimed) {
-        Bytes out(kImageHeaderBytes + capacity, 0xEE);
-        hdi::PutU32(out.data(), 32);
-        hdi::PutU32(out.data() + 24, claimed);
-        return out;
-    }
-    std::int32_t Get(const Bytes& request, Bytes& out) {
-        return container_->GetSignatureImage(request.data(), static_cast<std::uint32_t>(request.size()), out.data(),
-                                             static_cast<std::uint32_t>(out.size()));
+    // The picture's size in pixels: the cut reaches two modules before and
+    // four beyond the box.
+    static constexpr std::uint32_t kCutW = (kBoxW + 6) * kModule;
+    static constexpr std::uint32_t kCutH = (kBoxH + 6) * kModule;
+
+    // The caller's buffer of one call: 28 header bytes and `capacity` pixel
+    // bytes, filled with 0xEE. The offsets are written out here, not taken
+    // from TVR_IMAGE_SPEC, so that the tests pin the byte layout.
+    class Output {
+    public:
+        // The capacity word says `claimed`, whatever the real room is.
+        Output(std::uint32_t capacity, std::uint32_t claimed) : bytes_(kImageHeaderBytes + capacity, 0xEE) {
+            hdi::PutU32(bytes_.data(), 32);
+            hdi::PutU32(bytes_.data() + 24, claimed);
+        }
+        // An honest capacity word; the default has room for the whole cut.
+        explicit Output(std::uint32_t capacity = 400000) : Output(capacity, capacity) {}
+
+        std::uint8_t* Data() { return bytes_.data(); }
+        std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+        std::uint32_t Width() const { return Word(4); }
+        std::uint32_t Height() const { return Word(8); }
+        int BitsPerPixel() const { return bytes_[12]; }
+        std::uint32_t Four() const { return Word(16); }
+        std::uint32_t ImageBytes() const { return Word(20); }
+        const std::uint8_t* Pixels() const { return bytes_.data() + kImageHeaderBytes; }
+
+    private:
+        std::uint32_t Word(std::size_t offset) const { return hdi::GetU32(bytes_.data() + offset); }
+
+        Bytes bytes_;
+    };
+    std::int32_t Get(const Bytes& request, Output& out) {
+        return container_->GetSignatureImage(request.data(), static_cast<std::uint32_t>(request.size()), out.Data(),
+                                             out.Size());
     }
 
     render::Frame frame_;
@@ -136,21 +162,18 @@
 TEST_F(SignatureImage, TheBoxBesideTheLabelComesBackUpright) {
     Start();
     Decode(7);
-    Bytes out = Output(400000, 400000);
+    Output out;
     ASSERT_EQ(Get(Request(7), out), 0);
-    const std::uint32_t width = hdi::GetU32(out.data() + 4), height = hdi::GetU32(out.data() + 8);
-    const std::uint32_t bytes = hdi::GetU32(out.data() + 20);
-    // The cut reaches two modules before and four beyond the box.
-    EXPECT_EQ(width, static_cast<std::uint32_t>((kBoxW + 6) * kModule));
-    EXPECT_EQ(height, static_cast<std::uint32_t>((kBoxH + 6) * kModule));
-    EXPECT_EQ(bytes, width * height);
-    EXPECT_EQ(hdi::GetU32(out.data() + 16), 4u);
-    EXPECT_EQ(out[12], 8);
-    const Match m = FindBox(out.data() + kImageHeaderBytes, static_cast<int>(width), static_cast<int>(height));
+    EXPECT_EQ(out.Width(), kCutW);
+    EXPECT_EQ(out.Height(), kCutH);
+    EXPECT_EQ(out.ImageBytes(), out.Width() * out.Height());
+    EXPECT_EQ(out.Four(), 4u);
+    EXPECT_EQ(out.BitsPerPixel(), 8);
+    const Match m = FindBox(out.Pixels(), static_cast<int>(out.Width()), static_cast<int>(out.Height()));
     EXPECT_GE(m.ncc, 0.9);
     EXPECT_NEAR(m.dx, 2 * kModule, kModule);
     EXPECT_NEAR(m.dy, 2 * kModule, kModule);
-    EXPECT_EQ(out[kImageHeaderBytes + bytes], 0xEE);  // nothing past the picture
+    EXPECT_EQ(out.Pixels()[out.ImageBytes()], 0xEE);  // nothing past the picture
     EXPECT_EQ(capture_.holds.load(), capture_.releases.load());
     EXPECT_TRUE(Logged("GetSignatureImage: Retrieved valid DMA frame"));
 }
@@ -171,9 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out = Output(100000, 100000);
+        Output out(100000);
         EXPECT_EQ(static_cast<std::uint32_t>(Get(c.request, out)), kSigInvalidRequest);
-        EXPECT_EQ(hdi::GetU32(out.data() + 20), 0xEEEEEEEEu);  // reply untouched
+        EXPECT_EQ(out.ImageBytes(), 0xEEEEEEEEu);  // reply untouched
     }
     EXPECT_TRUE(Logged("GetSignatureImage. In valid image: ApiFrame#: 3, LastDecodeFrame #: 4"));
     // Words the engine's 16-bit fields cannot carry, a huge scale and an
@@ -183,7 +206,7 @@
         {40, 0, 27, 30000, 30000, 200}, {0xFFFFFFFF, 0, 0, 0, 0, 1},
     };
     for (const auto& words : absurd) {
-        Bytes out = Output(100000, 100000);
+        Output out(100000);
         EXPECT_EQ(Get(Request(4, 8, words), out), kEFail);
     }
     EXPECT_EQ(capture_.holds.load(), capture_.releases.load());
@@ -196,30 +219,25 @@
     Decode(5);
     for (std::uint32_t claimed : {1000u, 400000u}) {
         SCOPED_TRACE(claimed);
-        auto out = std::make_unique<std::uint8_t[]>(kImageHeaderBytes + 1000);
-        std::memset(out.get(), 0xEE, kImageHeaderBytes + 1000);
-        hdi::PutU32(out.get() + 24, claimed);
-        const Bytes request = Request(5);
-        EXPECT_EQ(static_cast<std::uint32_t>(container_->GetSignatureImage(request.data(), kSignatureRequestBytes,
-                                                                            out.get(), kImageHeaderBytes + 1000)),
-                  kSigBufferTooSmall);
-        EXPECT_EQ(out[kImageHeaderBytes], 0xEE);
-        EXPECT_EQ(hdi::GetU32(out.get() + 20), static_cast<std::uint32_t>((kBoxW + 6) * (kBoxH + 6) * 9));
+        Output out(1000, claimed);
+        EXPECT_EQ(static_cast<std::uint32_t>(Get(Request(5), out)), kSigBufferTooSmall);
+        EXPECT_EQ(out.Pixels()[0], 0xEE);
+        EXPECT_EQ(out.ImageBytes(), kCutW * kCutH);
     }
 }
 
 TEST_F(SignatureImage, LevelsAndGainTouchThePixels) {
     Start();
     Decode(2);
-    Bytes plain = Output(400000, 400000);
+    Output plain;
     ASSERT_EQ(Get(Request(2), plain), 0);
-    const std::uint32_t bytes = hdi::GetU32(plain.data() + 20);
+    const std::uint32_t bytes = plain.ImageBytes();
     ASSERT_GT(bytes, 0u);
 
     container_->SetSignatureParameters(1, 0);
-    Bytes two = Output(400000, 400000);
+    Output two;
     ASSERT_EQ(Get(Request(2), two), 0);
-    std::set<int> levels(two.begin() + kImageHeaderBytes, two.begin() + kImageHeaderBytes + bytes);
+    std::set<int> levels(two.Pixels(), two.Pixels() + bytes);
     EXPECT_EQ(levels, (std::set<int>{0, 128}));
 
     container_->SetSignatureParameters(9, 1);  // above 7: no level reduction
@@ -233,10 +251,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.light));
         capture_.light = c.light;
-        Bytes out = Output(400000, 400000);
+        Output out;
         ASSERT_EQ(Get(Request(2), out), 0);
         for (std::uint32_t i = 0; i < bytes; i += 97)
-            ASSERT_EQ(out[kImageHeaderBytes + i], std::min(255, plain[kImageHeaderBytes + i] << c.shift));
+            ASSERT_EQ(out.Pixels()[i], std::min(255, plain.Pixels()[i] << c.shift));
     }
     // The settings are in the driver key for the next start.
     CRegistry key;
@@ -256,7 +274,7 @@
     container_->SetSaveOriginal(true);
     Decode(11);
     frame_.pixels[0] ^= 0xFF;  // the section holds the kept copy, not the live frame
-    Bytes out = Output(400000, 400000);
+    Output out;
     ASSERT_EQ(Get(Request(11), out), 0);
     EXPECT_FALSE(container_->SaveOriginal());
     EXPECT_TRUE(Logged("SigCap: Saving Image to mem mapped file, 640x480"));
